Connect toasts read badly when an app has no usable name. With an empty name, a successful connect shows " is connected." and a failed one shows "Couldn't open the sign-in page for .". Error sentences already cope with this by falling back to "that app". Please make the toasts speak of "the app" when the name is empty or only blanks, with a capital at the start of a sentence, and drop stray blanks around a real name. The failure log line should follow the same rule, so that a blank app leaves no gap in it. Proper names must read as they do today.

`connectResultToast` puts `appName` into its sentences exactly as it arrives. That is fine for "Gmail", but the parameter is a plain `QString`, so nothing stops it from being empty or made of blanks. An empty name probably comes from a service record without one, because `readString` falls back to an empty `QString` by default.

With an empty name and `ConnectResult::connected`, the present code gives " is connected.", a sentence with a leading space and no subject. `ConnectResult::openedOutside` gives "Finish signing in to  in your browser, then come back." with two spaces where the name belongs, and `ConnectResult::failed` ends in "for .". In each of these the user is not told what the toast is about.

`appErrorMessage` already has the rule I want: it trims the name, treats a name of blanks only as missing, and then uses "that app". The rule is written inline there, so the toasts do not benefit from it. I move it into a small helper in the anonymous namespace, `usableName`, which returns the trimmed name or `std::nullopt`, and let the functions that mention an app call it. The helper takes a `const std::optional<QString>&`, because `appErrorMessage` and `logAppError` hold an optional while `connectResultToast` holds a plain `QString`, which converts implicitly.

The toasts need their own fallback words. "That app is connected." would be grammatical, but it sounds as if the user had pointed at something, whereas a toast reports on an attempt that has just ended. One caller, the connect card opener, already passes "The app" when it has no name at all, so the same wording fits here. That caller's `value_or` only covers an absent optional, though, so a name that is present but blank still reaches the toast as it is.

The name stands at the start of two sentences and in the middle of two others. A single fallback would therefore give either "the app is connected." or "Finish signing in to The app in your browser, then come back.". I keep two values, `subject` with "The app" and `object` with "the app", both taken from the same `usableName` result. When the name is usable the two are identical, so the distinction only matters for the fallback.

I considered leaving `connectResultToast` alone and asking every caller to pass a sensible name. That would spread the trimming and the fallback over the widgets, and the next caller could forget it again. The function that builds the sentence knows where the name goes and whether it needs a capital, so the decision belongs there. The signature stays as it is, and callers need no change.

For an empty name the new results are "The app is connected.", "The app is already connected.", "Finish signing in to the app in your browser, then come back." and "Couldn't open the sign-in page for the app.". A name of three spaces gives the same four texts. "Gmail" still gives "Gmail is connected.", while "  Gmail " now gives that same text instead of carrying its blanks into the toast. `ConnectResult::notConnected` still returns `std::nullopt`, whatever the name is, and the tones do not change. A caller that passes "The app" itself gets the text it gets today, because to this function that is an ordinary name.

`logAppError` has a milder form of the same gap. It tests only whether the optional holds a value, so an empty `QString` for `AppAction::connect` writes "[apps] connect  failed: " with a double space. With `usableName` the line begins "[apps] connect failed: ", just as it does when no app is given. A line for "gmail" still begins "[apps] connect gmail failed: ". I add no placeholder there, because a log line without a name already has a defined form, and an invented name would make the log harder to search.

In `appErrorMessage` only the source of `name` changes. The helper applies the same trim and the same emptiness test, so `which` still becomes "that app" for a missing or blank name and the trimmed name otherwise. The check for a transport failure still comes first, so in that case the name is never looked at. I shorten the comment there to describe the sentence, since the trimming itself is now explained at the helper.

Tests should pin down the four toast texts for an empty name and at least one for a name of blanks only, so that the capital and the lower-case form are both fixed. One case with blanks around "Gmail" should expect the plain "Gmail is connected.", and `notConnected` with an empty name should still give no toast. For the log, a `LogCapture` around a call with an empty app can check that the line contains "[apps] connect failed: ". An `appErrorMessage` case with a blank name would guard the shared rule from that side.

@@ -3,7 +3,9 @@
  * properties the apps feature uses. Enum values pass through small switch functions, which the
  * error, toast and analytics builders call for their text. Errors take two routes: logAppError
  * writes the technical detail to the log, while appErrorMessage and friendlyAppError give people a
- * transport failure's own message or a fixed sentence. No state is kept between calls.
+ * transport failure's own message or a fixed sentence. Toasts, error sentences and log lines drop
+ * the blanks around an app's name and treat a name of blanks only as missing. No state is kept
+ * between calls.
  */
 #include "features/apps/domain/connected_apps.h"
 
@@ -38,6 +40,15 @@
         return std::nullopt;
       },
       std::nullopt);
+}
+
+// An app's name as the texts here use it: without the blanks around it, and none when it is
+// missing or nothing but blanks. Each text then chooses its own words for an app without a name.
+std::optional<QString> usableName(const std::optional<QString>& appName) {
+  if (!appName) return std::nullopt;
+  const QString name = appName->trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 // Sorts its own by-value copy, so the caller's list keeps its order.
@@ -200,35 +211,42 @@
   return QStringLiteral("connect");
 }
 
+// An app without a usable name is called "the app", so that no toast begins with a space or breaks
+// off where the name should be.
 std::optional<ConnectToast> connectResultToast(const QString& appName, ConnectResult result) {
+  const std::optional<QString> name = usableName(appName);
+  // The two differ only in the fallback: the subject begins its sentence and needs the capital,
+  // the object stands further on.
+  const QString subject = name.value_or(QStringLiteral("The app"));
+  const QString object = name.value_or(QStringLiteral("the app"));
   switch (result) {
     case ConnectResult::connected:
-      return ConnectToast{ConnectToastTone::success, appName + QStringLiteral(" is connected.")};
+      return ConnectToast{ConnectToastTone::success, subject + QStringLiteral(" is connected.")};
     case ConnectResult::alreadyConnected:
       return ConnectToast{ConnectToastTone::success,
-                          appName + QStringLiteral(" is already connected.")};
+                          subject + QStringLiteral(" is already connected.")};
     // A sign-in that ended without a connection is not announced, so callers must be ready for no
     // toast.
     case ConnectResult::notConnected:
       return std::nullopt;
     case ConnectResult::openedOutside:
       return ConnectToast{ConnectToastTone::info,
-                          QStringLiteral("Finish signing in to ") + appName +
+                          QStringLiteral("Finish signing in to ") + object +
                               QStringLiteral(" in your browser, then come back.")};
     case ConnectResult::failed:
       return ConnectToast{ConnectToastTone::error,
-                          QStringLiteral("Couldn't open the sign-in page for ") + appName + '.'};
+                          QStringLiteral("Couldn't open the sign-in page for ") + object + '.'};
   }
   return std::nullopt;
 }
 
 // Builds one line, such as "[apps] connect mail failed: 404 not_found No such app" for an
-// ApiException with status 404. The app's name is left out when there is none, and other
+// ApiException with status 404. The app's name is left out when it is missing or blank, and other
 // exceptions are written with errorText.
 void logAppError(AppAction action, const std::exception_ptr& error,
                  const std::optional<QString>& app) {
   QString line = QStringLiteral("[apps] ") + wireName(action);
-  if (app) line += ' ' + *app;
+  if (const std::optional<QString> name = usableName(app)) line += ' ' + *name;
   line += QStringLiteral(" failed: ");
   line += readError<QString>(
       error,
@@ -248,10 +266,9 @@
   // replaces the sentence for every action, and the app's name then plays no part.
   const std::optional<QString> transport = networkMessage(error);
   if (transport) return *transport;
-  // A name of blanks only is treated as missing, so the sentence reads "Couldn't connect that app
-  // right now." rather than leaving a gap.
-  const std::optional<QString> name =
-      appName && !appName->trimmed().isEmpty() ? std::optional(appName->trimmed()) : std::nullopt;
+  // Without a usable name the sentence reads "Couldn't connect that app right now." rather than
+  // leaving a gap.
+  const std::optional<QString> name = usableName(appName);
   const QString which = name.value_or(QStringLiteral("that app"));
   switch (action) {
     case AppAction::connect:
